Page starts can be computed from a line other than the first, but the tests only ever count them from line 0. The checks that a start carries its line's display tick, and that only blank lines stay off every page, run on hand-made lines only, never on lines a view has laid out. Extend the page tests to cover counting from a later line, including breaks on blank lines, wrapped lines and split titles. Hold the views' own pages to the same rules, and check that a view turns each page exactly when its first line is due.

PKaraokePageView::ComputePageStarts takes three arguments: the lines, a line `start` to count from, and the number of lines per page. The loop over the hand-made cases passes a literal 0 for the second one. The header promises page starts "from line `start` on", yet this table could not notice if the function ignored that argument. That is the first gap I want to close.

The second gap concerns where the general rules are applied. After comparing the list of starts, the loop also checks that each start's tick equals the display tick of the line it points to, and that every non-blank line falls on some page. Those two checks are written inline, so they see only lines built by hand. The tests that go through a real view compare line indices alone: 0, 16, 32 for the forty-line song, and 0, 3 for the song with a wrapped line. A wrong tick in a view's own page list would pass both comparisons.

That tick matters because the view turns its pages by it. The header says the page turns when the song reaches the next page's first line, and KaraokePageStart documents its tick as the display tick of that line. The present view test draws at MidLine(16), which is 250 ticks into the line, so a page that turns somewhat late would still look right there. I want to look at the tick where the turn is due and at the tick just before it.

For the first gap, I give the case table one more field, the line from which the pages are counted. It comes last and defaults to 0, so the existing rows keep their text and their meaning. The alternative is a separate test with its own table, but that would repeat the `line` helper and the loop for a difference of one integer. The break rules are the same rules, so the cases belong side by side.

The new rows take the plain case and then each reason for moving a break. Five plain lines, two to a page, counted from line 1, give 1 and 3. The same lines counted from 0 give 0, 2 and 4, as the first row of the table already expects. A function that ignored its second argument would therefore fail immediately.

The blank-line row shows the difference best. The lines are "a", "b", "c", a blank, "e" and "f", two to a page. With the present call, which always passes 0, the breaks fall on lines 2 and 4, so the blank line 3 is never a candidate. Counted from line 1, the next break would fall on line 3, it moves past the blank, and the expected starts are 1 and 4. The wrapped row and the title row work the same way: counted from line 1, the break lands on index 3, the second piece, moves back to index 2, and the result is 1, 2 and 4.

I deliberately choose first lines that are ordinary. The header does not say whether counting from a blank line, or from the second piece of a wrapped line, moves that very first start. I would be inventing a rule if I put an expectation on it. The same goes for a start equal to the number of lines. The row that counts from the last line stays inside the documented range and expects a single page.

For the second gap, I move the two inline checks into a helper next to StartLines, taking the lines, the starts, the first line counted and the page length. Nothing is lost for the hand-made cases: the tick comparison and the blank-line exception stay as they are. The only difference in the coverage loop is that it begins at the first line counted, because lines before it are rightly on no page. With 0 it runs over exactly the same lines as today.

The helper also asserts that each start lies after the one before it and inside the list. For the table this already follows from the expected indices. It earns its place because the helper uses the start as an index, and EXPECT_EQ on the list does not stop the test when it fails. An out-of-range start should therefore end the helper with a message rather than read past the vector.

The page turn needs its own helper, which walks a page view through its starts. One tick before each page after the first, the top item must still be the first line of the previous page. At the start's own tick, the items from the top must be the new page's lines. I use ItemsAt rather than a drawing because only the texts matter here, and the colour runs are already covered by the drawn rows.

One detail in that helper needs care. When a break moves back, the previous page is long enough to reach lines that the next page also holds. In the wrapped song, page 0 holds four rows but the next page starts at line 3. I do not know for certain how the view treats that shared row, so the helper compares only the rows before the next start. For page 0 that means three rows, and for the page at line 3 all four remaining lines.

With these helpers, the forty-line view is checked with 16 lines to a page and the wrapped view with 4. The wrapped view also gets a count of its own: from line 1 with three lines to a page, the break falls on index 4, the second piece, moves back to 3, and the next page opens at 6. So the expected starts are 1, 3 and 6. This matters because the two pieces there have different ticks, so the break has to follow the mark that the layout set, not a tick that I typed in.

I also add a short test that counts over a view's laid-out lines from several places. From 0 it must give the starts 0, 16 and 32, and from 16 the remaining two of them. From 5, in the middle of a page, the breaks move along to 21 and 37. From 30 only ten lines are left, which is less than a page, so there is one start. These values follow from forty lines with 600 ticks between them, none of them blank or wrapped.

No new include is needed, since the file already has the algorithm header, the page view and IsBlankString. The behaviour of the program is untouched. The exact-tick expectation is the strictest of the new checks, and it rests on the header's wording that the page turns when the song reaches the line. If it ever fails, the message carries the page number, which tells a late turn apart from a wrong break.

@@ -25,6 +25,53 @@
     std::vector<int> lines;
     for (const auto& s : starts) lines.push_back(s.line);
     return lines;
+}
+
+// What holds for the pages of any list of lines, counted from line `from` on: the pages advance,
+// a start carries the display tick of the line it points to, and only blank lines may be left off
+// every page.
+void ExpectSoundPages(const std::vector<CKaraokeLine>& lines, const std::vector<KaraokePageStart>& starts,
+                      int from, int perPage)
+{
+    int previous = from - 1;
+    for (const auto& s : starts) {
+        // The start is used as an index, so one out of order or range has to stop the checks here.
+        ASSERT_GT(s.line, previous) << "the pages do not advance";
+        ASSERT_LT(s.line, int(lines.size()));
+        EXPECT_EQ(s.tick, lines[size_t(s.line)].displayTick) << "page opening on line " << s.line;
+        previous = s.line;
+    }
+    for (size_t i = size_t(from); i < lines.size(); ++i) {
+        const bool shown = std::any_of(starts.begin(), starts.end(), [&](const KaraokePageStart& s) {
+            return int(i) >= s.line && int(i) < s.line + perPage;
+        });
+        EXPECT_TRUE(shown || IsBlankString(lines[i].text)) << "line " << i << " is on no page";
+    }
+}
+
+// Walks a view through its pages: one tick before a page is due the page before it still shows,
+// and at the page's own tick its lines fill the rows from the top.
+void ExpectPagesTurnAtTheirStarts(const PKaraokePageView& page, int perPage)
+{
+    const auto& lines = page.Lines();
+    const auto& starts = page.PageStarts();
+    for (size_t p = 0; p < starts.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        if (p > 0) {
+            const auto before = page.ItemsAt(starts[p].tick - 1);
+            ASSERT_FALSE(before.empty());
+            EXPECT_EQ(before.front().text, lines[size_t(starts[p - 1].line)].text);
+        }
+        // After a break that moved back, the next page repeats this page's last lines. Only the
+        // rows before the next start are compared.
+        const int first = starts[p].line;
+        const int next = p + 1 < starts.size() ? starts[p + 1].line : int(lines.size());
+        const int rows = std::min(perPage, next - first);
+        const auto items = page.ItemsAt(starts[p].tick);
+        ASSERT_GE(items.size(), size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(items[size_t(row)].text, lines[size_t(first + row)].text) << "row " << row;
+    }
 }
 
 } // namespace
@@ -45,6 +92,7 @@
         std::vector<CKaraokeLine> lines;
         int perPage;
         std::vector<int> starts;
+        int from = 0;  // the line the pages are counted from
     } cases[] = {
         {"plain pages", {line(4000, "a"), line(4100, "b"), line(4200, "c"), line(4300, "d"), line(4400, "e")}, 2,
          {0, 2, 4}},
@@ -68,21 +116,27 @@
          {line(4000, "a1"), line(4000, "a2"), line(4000, "a3"), line(4000, "a4"), line(4000, "a5")}, 2,
          {0, 1, 2, 3}},
         {"a blank last line still opens its page", {line(4000, "a"), line(4100, " ")}, 1, {0, 1}},
+        // The same rules with the pages counted from a later line. That line is always an ordinary
+        // one, so that only the breaks after it can move.
+        {"counted from the second line",
+         {line(4000, "a"), line(4100, "b"), line(4200, "c"), line(4300, "d"), line(4400, "e")}, 2, {1, 3}, 1},
+        {"counted from the last line", {line(4000, "a"), line(4100, "b"), line(4200, "c")}, 2, {2}, 2},
+        {"counted from the second line, a break on a blank line moves past it",
+         {line(4000, "a"), line(4100, "b"), line(4200, "c"), line(4300, " "), line(4400, "e"), line(4500, "f")}, 2,
+         {1, 4}, 1},
+        {"counted from the second line, a break inside a wrapped line moves back",
+         {line(4000, "a"), line(4100, "b"), line(4200, "c1"), line(4300, "c2", false, true), line(4400, "d")}, 2,
+         {1, 2, 4}, 1},
+        {"counted from the second line, a break inside a title moves back",
+         {line(4000, "a"), line(4100, "b"), line(4200, "Title", true), line(4200, "Part 2", true), line(4300, "c"),
+          line(4400, "d")},
+         2, {1, 2, 4}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto starts = PKaraokePageView::ComputePageStarts(c.lines, 0, c.perPage);
+        auto starts = PKaraokePageView::ComputePageStarts(c.lines, size_t(c.from), c.perPage);
         EXPECT_EQ(StartLines(starts), c.starts);
-        // A start also carries the display tick of its line, which has to agree with the line it
-        // points to.
-        for (const auto& s : starts) EXPECT_EQ(s.tick, c.lines[size_t(s.line)].displayTick);
-        // Only blank lines may be left off every page.
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const bool shown = std::any_of(starts.begin(), starts.end(), [&](const KaraokePageStart& s) {
-                return int(i) >= s.line && int(i) < s.line + c.perPage;
-            });
-            EXPECT_TRUE(shown || IsBlankString(c.lines[i].text)) << "line " << i << " is on no page";
-        }
+        ExpectSoundPages(c.lines, starts, c.from, c.perPage);
     }
 }
 
@@ -94,6 +148,8 @@
         auto view = MakeView(4, 18, 0);
         auto* page = dynamic_cast<PKaraokePageView*>(view.get());
         EXPECT_EQ(StartLines(page->PageStarts()), (std::vector<int>{0, 16, 32}));
+        ExpectSoundPages(page->Lines(), page->PageStarts(), 0, 16);
+        ExpectPagesTurnAtTheirStarts(*page, 16);
         auto sink = Draw(*view, MidLine(3));
         EXPECT_EQ(sink.rows.size(), 18u);
         ExpectRow(sink, 0, {"Line 0 of the song", {{kSung, 18}}});
@@ -118,6 +174,30 @@
         expected.push_back(17);
         EXPECT_EQ(RowsDrawn(sink), expected);
         ExpectRow(sink, 17, {"C   G", {{kSung, 1}, {kToSing, 4}}});
+    }
+}
+
+TEST_F(PageViews, PagesOfAViewsLinesCountedFromALaterLine)
+{
+    AddLines(40);
+    auto view = MakeView(4, 18, 0);  // pages of 16 lines
+    const auto& lines = view->Lines();
+    ASSERT_EQ(lines.size(), 40u);
+    struct Case {
+        const char* name;
+        int from;
+        std::vector<int> starts;
+    } cases[] = {
+        {"from the first line: the pages the view shows", 0, {0, 16, 32}},
+        {"from the second page: the rest of those pages", 16, {16, 32}},
+        {"from the middle of a page: the breaks move along", 5, {5, 21, 37}},
+        {"with less than a page left: one page", 30, {30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto starts = PKaraokePageView::ComputePageStarts(lines, size_t(c.from), 16);
+        EXPECT_EQ(StartLines(starts), c.starts);
+        ExpectSoundPages(lines, starts, c.from, 16);
     }
 }
 
@@ -238,4 +318,10 @@
     ASSERT_NE(view->Lines()[4].tick, view->Lines()[3].tick);
     auto* page = dynamic_cast<PKaraokePageView*>(view.get());
     EXPECT_EQ(StartLines(page->PageStarts()), (std::vector<int>{0, 3}));
-}
+    ExpectSoundPages(view->Lines(), page->PageStarts(), 0, 4);
+    ExpectPagesTurnAtTheirStarts(*page, 4);
+    // Counted from the second line, three to a page, the break falls on the second piece again.
+    auto starts = PKaraokePageView::ComputePageStarts(view->Lines(), 1, 3);
+    EXPECT_EQ(StartLines(starts), (std::vector<int>{1, 3, 6}));
+    ExpectSoundPages(view->Lines(), starts, 1, 3);
+}
